StatisticsForm can be opened directly on a report type, so that a caller who already knows its report need not choose it afterwards. The tests for the subject list, for the controls of each report type and for closing all open the form on its default report and then switch. A fault in the direct route would therefore go unnoticed. Please cover opening on a given report: for every report type the window must look as it does after choosing that type, an allowed club's teams must be listed at once, and closing must leave the header and the modified mark alone.

The constructor of StatisticsForm takes a second argument, the report type to open on, which defaults to ReportType::IndividualCompleteStats. Its declaration says that this spares filling the lists for type 0 first. The tests I am looking at do not use it. The team list test constructs `StatisticsForm form(b.db())` and then calls chooseReportType(ReportType::MostTries), and the closing test does the same with ReportType::MostPoints. The loop over the report types also moves one existing form from type to type.

This leaves two routes to the same window with only one of them checked. Choosing a type is an event on a form that is already filled. Opening on a type has to choose the report, fill the subject list and set the visibility of the controls in one go, probably in a particular order inside the constructor. If that order were wrong, for example if the subject list were filled before the report type was set, the event route would still behave correctly and these tests would still pass.

MostTries with an allowed club shows the difference. Suppose the constructor set the report position to 5 but left the player list in place. Under the present lines the form opens on the default report, chooseReportType refills the list, and the fault stays hidden. With the new test the form opens on MostTries, and the record numbers must be 0, 3 and 1 straight away: the "all" entry, then Wanderers A and Wanderers B. A list of players could not satisfy that, nor could it satisfy the check that the chosen text is ".all teams.".

I want that test in the StatisticsFormTeams fixture, because the allowed club matters most there. The header is read while the form is being constructed, so the club filter and the report type have to work together before any event happens. The test also expects the list to be enabled and the label to be "Team". I compare record numbers instead of the full padded entries, because what matters here is which teams are offered and in what order, not the layout of an entry.

For the other report types I do not want a second table of expected values. The loop in ControlsShownForEachReportType already holds a form that has just been checked against its row. The cheapest strong check is to open a fresh form on the same r.type and require it to match that one. If a row ever changes, the comparison follows it without a second place to maintain. The alternative is to run every assertion of the loop body on both forms. That would reach only the controls that the row names, and it would obscure the body.

The comparison goes into a helper, expectSameWindow, which reads only the public state. It covers the report type and the subject label. For each of the seven lists it compares the entries, record numbers, chosen position, enabled flag and visible flag. It also covers the text and visibility of the five text boxes, the tick, enabled flag and visibility of the nine checks, and the visibility of the five groups. ComboModel, TextBoxModel and CheckModel declare no equality operator, so comparing their fields is necessary. It also gives a more useful failure, since a trace names the kind of control and its number.

The two forms in the loop have different histories, and I need to be sure that this is harmless. The older form has passed through the earlier rows, but the loop only chooses report types. It edits no box and picks no club, grade or player. Any leftover difference between the two would therefore be a real dependence on the route taken, which is exactly what should fail. The fresh form is a temporary that lives until the end of the helper call, and the declaration promises that opening changes nothing in the database, so sharing b.db() between the two is sound.

r.type is a plain int, while the constructor wants a ReportType, so the call needs a cast. The enumerators have fixed values from 0 to 24 and chooseReportType has already accepted the number, so static_cast is safe at that point. The constructor has no overload for a position, and a number outside the list cannot be refused there as it is by chooseReportType, so I leave such values out.

Closing deserves its own check, because the header is saved data. UnchangedWindowStoresTheSameOptionsAndLeavesTheMarkClear already keeps a copy of the header in `before`. Opening a second form on ReportType::MostPoints and closing it must leave b.header() equal to that copy and databaseModified false. That report hides the web page boxes from the very start, so the stored bits have to be read correctly even though the boxes are never shown.

All of this relies on behaviour that the class already promises, so the program itself needs no change. The comment at the top of the test file explains how tests reach a report, so it should also say that a form can be opened directly on one and what is then expected of it.

@@ -3,7 +3,8 @@
  * DatabaseBuilder, opens a form on it, plays the user's choices and reads back combos, boxes,
  * checks, messages or the ReportRequest. The form reads its remembered options when it is
  * constructed, so header fields and records must be in place first. Choosing a report type or a
- * club refills the subject list, which is why tests choose those before a team or player.
+ * club refills the subject list, which is why tests choose those before a team or player. A form
+ * can also be opened directly on a report type, and must then look as if it had been chosen.
  * Remembered edits mark the database modified at once, while their values reach the header in
  * close(). A separate test covers the date ordering of matchesByDate.
  */
@@ -41,6 +42,42 @@
 // be made here too.
 const std::string kDateMessage = "Incorrect Date Format";
 const std::string kLengthMessage = "Value must be between 5 and 2000 entries";
+
+// Checks that two forms show the same lists, boxes, checks and groups. form is the one under test
+// and expected the one it is measured against.
+void expectSameWindow(const StatisticsForm& form, const StatisticsForm& expected) {
+  EXPECT_EQ(form.reportType(), expected.reportType());
+  EXPECT_EQ(form.subjectLabel(), expected.subjectLabel());
+  for (ComboId id : {ComboId::Subject, ComboId::OpposingClub, ComboId::ReportType, ComboId::Club,
+                     ComboId::Ground, ComboId::Grade, ComboId::Rating}) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(form.combo(id).entries, expected.combo(id).entries);
+    EXPECT_EQ(form.combo(id).recordNumbers, expected.combo(id).recordNumbers);
+    EXPECT_EQ(form.combo(id).chosen, expected.combo(id).chosen);
+    EXPECT_EQ(form.combo(id).enabled, expected.combo(id).enabled);
+    EXPECT_EQ(form.combo(id).visible, expected.combo(id).visible);
+  }
+  for (TextBoxId id : {TextBoxId::DateFrom, TextBoxId::DateTo, TextBoxId::ReportLength,
+                       TextBoxId::ChartLength, TextBoxId::GoalQualify}) {
+    SCOPED_TRACE("text box " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(form.textBox(id).text, expected.textBox(id).text);
+    EXPECT_EQ(form.textBox(id).visible, expected.textBox(id).visible);
+  }
+  for (CheckId id : {CheckId::IncludeHistory, CheckId::WebPlayers, CheckId::WebMatches,
+                     CheckId::WebLadder, CheckId::WebIndividualPoints, CheckId::WebBarCharts,
+                     CheckId::WebPieCharts, CheckId::WebYoungestPlayers,
+                     CheckId::WebPagePerGrade}) {
+    SCOPED_TRACE("check " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(form.check(id).ticked, expected.check(id).ticked);
+    EXPECT_EQ(form.check(id).enabled, expected.check(id).enabled);
+    EXPECT_EQ(form.check(id).visible, expected.check(id).visible);
+  }
+  for (GroupId id : {GroupId::ListOptions, GroupId::Charts, GroupId::Length, GroupId::GoalQualify,
+                     GroupId::IncludeWebPages}) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(id)));
+    EXPECT_EQ(form.groupVisible(id), expected.groupVisible(id));
+  }
+}
 
 // --- Opening -------------------------------------------------------------------------------
 
@@ -277,6 +314,18 @@
             (std::vector<std::string>{".all teams.", "Wanderers A" + blanks(50) + " 3",
                                       "Wanderers B" + blanks(50) + " 1"}));
   EXPECT_EQ(teams.chosen, 0);
+  EXPECT_TRUE(teams.enabled);
+  EXPECT_EQ(form.subjectLabel(), "Team");
+}
+
+// No event follows the opening here: the constructor alone has to list the allowed club's teams.
+TEST_F(StatisticsFormTeams, OpeningOnATeamReportListsTheAllowedClubsTeams) {
+  b.header().setAllowedClub(wanderers);
+  StatisticsForm form(b.db(), ReportType::MostTries);
+  EXPECT_EQ(form.reportType(), ReportType::MostTries);
+  const ComboModel& teams = form.combo(ComboId::Subject);
+  EXPECT_EQ(teams.recordNumbers, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(teams.chosenText(), ".all teams.");
   EXPECT_TRUE(teams.enabled);
   EXPECT_EQ(form.subjectLabel(), "Team");
 }
@@ -465,6 +514,8 @@
     EXPECT_EQ(form.check(CheckId::WebPagePerGrade).visible, r.web);
     // With ".all clubs." only the player lists can be used.
     EXPECT_EQ(form.combo(ComboId::Subject).enabled, std::string(r.label) == "Player");
+    // A form opened on this report must match the one that reached it through the earlier rows.
+    expectSameWindow(StatisticsForm(b.db(), static_cast<ReportType>(r.type)), form);
   }
   // Numbers outside 0 to 24 are refused and leave the current report alone, so the form is still
   // on 24 from the last row.
@@ -802,6 +853,12 @@
   // their stored bits must survive that.
   form.chooseReportType(ReportType::MostPoints);
   form.close();
+  EXPECT_EQ(b.header(), before);
+  EXPECT_FALSE(b.db().databaseModified);
+
+  // The same holds when the web page boxes are hidden from the moment the form opens.
+  StatisticsForm opened(b.db(), ReportType::MostPoints);
+  opened.close();
   EXPECT_EQ(b.header(), before);
   EXPECT_FALSE(b.db().databaseModified);
 }
